When a block of the result table fails to reach the file, later rows are still appended after the gap. The first of them can fuse with the torn end of the failed block and look like a genuine row. The file should stop at the failure instead.

flushBlock compares the count from fwrite with table.used and sets table.failed on a short write. It then resets table.used to 0, whether or not the block got through, and the next call writes again without looking at table.failed. If the disk is full for a moment and space is freed later, the file gets part of one block, loses the rest, and then receives the following blocks as if nothing had happened. The run driver logs a table write failure when closeResultTable returns false, but the damaged place in the file carries no mark.

The damage can look like good data. Suppose the last row of a block is "1.5 0.25 0.75" and the file accepts the block only up to the "1" of that row. If the next block starts with "2 0.5 1", the file now holds the line "12 0.5 1", a well-formed row for a time of 12 that was never computed. With the new condition the second block is dropped, so the file ends in the lone "1". That torn end stays, but nothing is joined to it.

The check belongs in flushBlock, because that is where the write happens. I considered keeping the unwritten remainder and retrying it, but rows keep arriving while the disk is full, so the fixed buffer would sooner or later have to discard some anyway. The cost of stopping is that rows which might have been written after a recovery are now lost. I accept that, since the table is already marked as failed. Resetting table.used still has to happen in every case, so that the buffer cannot overrun. In writeResultRow I also return early once table.failed is set, because formatting a row that will be dropped is wasted work. That check comes after reserveLine, which probably flushes when space is short, so a failure at that moment also skips the current row.

A table without write errors gets the same bytes as before, because both new conditions depend on table.failed. A test should make one write come up short, let later writes succeed, and check that nothing follows the accepted part and that closeResultTable still returns false. Staging that recovery probably needs a file size limit that is lifted again during the test.

@@ -18,9 +18,14 @@
 constexpr size_t longestLine = 16 * (maxVariables + 1) + 1;
 static_assert(resultTableBufferSize > 2 * longestLine);
 
+// Writes the buffered lines to the file and empties the buffer. Once a block has not reached the
+// file whole, the later ones are dropped: written after the gap, their first line would join the
+// torn end of the failed block and could pass for a row of the table.
 void flushBlock(ResultTable& table) {
-  if (table.used > 0 && fwrite(table.buffer, 1, table.used, table.file) != table.used)
-    table.failed = true;
+  if (table.used > 0 && !table.failed) {
+    const size_t written = fwrite(table.buffer, 1, table.used, table.file);
+    if (written != table.used) table.failed = true;
+  }
   table.used = 0;
 }
 
@@ -70,6 +75,9 @@
 void writeResultRow(ResultTable& table, double time,
                     const std::array<double, maxVariables + 1>& values, int variableCount) {
   reserveLine(table);
+  // Nothing is written after a failed block, so the row need not be formatted. Checked only now
+  // because making room for the row may itself have failed.
+  if (table.failed) return;
   putNumber(table, time);
   for (int r = 1; r <= variableCount; ++r) {
     put(table, " ", 1);
